The month-event tests that use made-up positions only move a planet forwards: it passes the aspect, turns retrograde short of it, or applies all month. Wanted are matching cases for a planet that moves backwards, turns direct, crosses 0° Aries, or separates all month. The rule that thins a month's events when only the main aspects are asked for has no test in this file, and neither has the order in which the events are listed. Both should be pinned down, as should the rule that points faster than Jupiter produce no month events. Existing expectations must stay.

The hand-made cases in `OnlyAPassedAspectIsExact` all start from a positive speed of 0.1 degrees a day. Two of them turn retrograde 0.2 short of the natal point, and one passes it. In the loop the planet's start, speed and slot are fixed, and `TurnDay` is the only thing about its path that a case can choose. A case with a retrograde planet cannot be written into that table at all.

That matters because dating an event depends on signs. `MonthEvent` documents 'E' as a distance that passed zero together with a letter that changed, and 'D' or 'R' as the direction after a station. Code that assumed the distance always rises from negative to positive, or that every station turns retrograde, would still satisfy all three cases in this table.

`AnAspectApplyingAllMonthIsDatedItsClosestDay` has the same bias. It moves slot 6 from 100.0 towards a natal point at 105.0 and expects the item to end in `-7560~30`, so the closest day is the last one and the distance is negative. An aspect that only separates should be dated day 1, and one approached backwards should carry a positive distance. Neither is checked in that test.

The second gap is `FilterMonthTransits`. Its declared rule is that, when only the main aspects are asked for, a main aspect that came no closer than a degree is dropped, unless it perfected or its planet stationed. The monthly tables probably depend on this, and a filter that ignored the mark would hide the events a reader most wants to see. The header also promises that events come in the order of their item texts, which deserves a direct check.

My first step is to describe a planet's motion as data. `PlanetPath` holds the slot, the start, the speed and an optional turn day, and `PathMonth` fills a month from one or more paths and adds the first day of the next month. I prefer this to adding a sign flag to the existing loop, because the order and filter tests need two planets at once and the all-month test needs thirty days instead of ten.

`PathMonth` keeps the old meaning of the turn. The day after the turn is still reached at the old speed, and the speed has its new sign from that day on. With a start of 100.2, a speed of 0.1 and a turn on day 1, the present loop gives 100.2, 100.3, 100.2, and the path gives the same through the step counts 0, 1, 0. The existing expectation of 'R' on day 1 therefore rests on the same positions.

I compute each longitude as the start plus the speed times a step count, not by accumulation. For a path without a turn this is the expression the all-month test already uses, `100.0 + 0.1 * d`, so its exact item text stays a fair expectation. The result goes through `Norm360`, which leaves these values alone and matters only for a path that crosses 0° Aries.

The new turning cases mirror the old ones. A planet starting at 101.2 with speed -0.1 and turning after day 4 reaches 100.9 on day 4 and 100.8 on day 5, then goes back up. The natal point at 100.6 is never reached, so the event must be 'D' on day 4. Under the present table the nearest case is the forward one, which stops at 100.4 and expects 'R' on day 4.

For the passing cases, a planet going backwards from 100.7 stands at 100.4 on day 4 and 100.3 on day 5, on either side of 100.35, so the event is 'E' on day 5. The path from 359.7 stands at about 0.0 on day 4 and at 0.1 on day 5, around a natal point at 0.05. A plain subtraction without normalising would see a distance of almost a full circle on the first days, which is why that case is worth having.

The never-perfecting aspects get four rows, for both directions and for applying and separating. Backwards from 110.0 the planet stands at 107.1 on day 30, which is 2.1 degrees or 7560 arc-seconds past 105.0 in longitude and still applying. Forwards from 100.0 with the natal point at 99.5, the closest day is the first, with 1800 arc-seconds. I check the letter through `IsApplyingLetter`, so that the upper case of a partile aspect does not matter.

For the filter I build the events directly as well as calculating some. With made-up events I can combine any mark with any distance, and a wide aspect that perfected is hard to get from slow motion. For each of the sextile, square, trine and opposition, six events go in. The two '~' events at 7200 arc-seconds must disappear, while the '~' event at 1800 and the wide events marked 'E', 'D' and 'R' must stay. I avoid exactly 3600, because "no closer than a degree" and "wider than one degree" read differently there, and a test should not settle that by accident.

A second filter test starts from calculated events, so that the distance the calculation records is the one the filter judges. Jupiter ends the month at 102.9, which is 2.1 degrees short of a square at 105.0, and Saturn goes from 104.95 to 105.05 and perfects on day 11. I calculate with `AllFactors`, in which the eleventh flag is off, and pass flags with that one on only to the filter. This way the calculation's own selection of main aspects does not blur which step dropped the event.

For the order, Jupiter and Saturn travel a sextile apart and each meets both the natal Sun and the natal Venus on day 5. The search finds aspects by natal point before aspect, so Jupiter's sextile to the Sun would come ahead of its conjunction with Venus if nothing sorted them. The item texts put 0600004 before 0606001. I compare only the first seven characters, the moving point, aspect and natal point, because the day digit and distance are beside the point here.

Finally, `FastPointsAndShortEphemeridesMakeNoEvents` loops over whatever events the real month yields, so its check on the moving point would also hold for an empty list. I add a controlled check in which each slot from 0 to `FirstSlowSlot` follows the identical path past the natal point. Only the last of them, Jupiter's, may give an event. All these values follow from the documented rules and the mirror image of expectations that already stand, and I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // Transit events. Against swetest: an exact aspect is dated the day swetest's
 // positions pass it, a station the day the speed changes sign, and the Moon's
-// aspects are timed within three minutes, on the clock zdump gives.
+// aspects are timed within three minutes, on the clock zdump gives. The rules
+// of marks, dates, order and filter are tested on hand-made months as well,
+// where each planet goes a path chosen for the case.
 #include "Swetest.h"
 #include "FactoryData.h"
 #include "ForecastReference.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QString AllFactors = QStringLiteral("11111111110111111");
+// The same with only the main aspects asked for.
+const QString MainFactors = QString(17, QLatin1Char('1'));
 
 struct DayRow {
     double Longitude, Speed, Declination;
@@ -61,6 +65,32 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
                  [&](const MonthEvent& e) { return e.Aspect.Moving == moving; });
     return kept;
+}
+
+// A planet going Speed degrees a day from Start on day 1; with a TurnDay it
+// stations during that day and goes back as fast from the next day on.
+struct PlanetPath {
+    int Slot;
+    double Start;
+    double Speed;
+    int TurnDay = 0; // 0: no turn
+};
+
+// A month of the given length, and the next month's first day, with the
+// planets on their paths and every other slot not in use.
+MonthEphemeris PathMonth(int days, std::initializer_list<PlanetPath> paths)
+{
+    MonthEphemeris month;
+    month.Days.resize(days + 1);
+    for (int d = 0; d <= days; ++d) {
+        for (const PlanetPath& p : paths) {
+            const bool turned = p.TurnDay > 0 && d >= p.TurnDay;
+            const int steps = turned ? 2 * p.TurnDay - d : d;
+            month.Days[d].Slots[p.Slot] = {true, Norm360(p.Start + p.Speed * steps), turned ? -p.Speed : p.Speed,
+                                           false, 0.0, 0.0};
+        }
+    }
+    return month;
 }
 
 const MonthEphemeris& March2026()
@@ -173,23 +203,19 @@
 {
     const struct {
         const char* What;
-        int TurnDay; // 0: no turn
+        PlanetPath Path;
         double Natal;
         QChar Mark;
         int Day;
-    } cases[] = {{"turns on the first day, 0.2 short", 1, 100.5, QLatin1Char('R'), 1},
-                 {"turns on the fourth day, 0.2 short", 4, 100.6, QLatin1Char('R'), 4},
-                 {"passes it between the 4th and the 5th", 0, 100.35, QLatin1Char('E'), 5}};
+    } cases[] = {{"turns retrograde on the first day, 0.2 short", {6, 100.2, 0.1, 1}, 100.5, QLatin1Char('R'), 1},
+                 {"turns retrograde on the fourth day, 0.2 short", {6, 100.0, 0.1, 4}, 100.6, QLatin1Char('R'), 4},
+                 {"turns direct on the first day, 0.2 short", {6, 100.8, -0.1, 1}, 100.5, QLatin1Char('D'), 1},
+                 {"turns direct on the fourth day, 0.2 short", {6, 101.2, -0.1, 4}, 100.6, QLatin1Char('D'), 4},
+                 {"passes it forwards between the 4th and the 5th", {6, 100.0, 0.1}, 100.35, QLatin1Char('E'), 5},
+                 {"passes it backwards between the 4th and the 5th", {6, 100.7, -0.1}, 100.35, QLatin1Char('E'), 5},
+                 {"passes it just after 0 Aries", {6, 359.7, 0.1}, 0.05, QLatin1Char('E'), 5}};
     for (const auto& c : cases) {
-        MonthEphemeris month;
-        month.Days.resize(11);
-        double longitude = c.TurnDay == 1 ? 100.2 : 100.0;
-        for (int d = 0; d < 11; ++d) {
-            // 0.1 a day forwards, backwards from the day after the turn.
-            const double speed = c.TurnDay > 0 && d >= c.TurnDay ? -0.1 : 0.1;
-            month.Days[d].Slots[6] = {true, longitude, speed, false, 0.0, 0.0};
-            longitude += speed;
-        }
+        const MonthEphemeris month = PathMonth(10, {c.Path});
         NatalPoints natal;
         natal.Longitudes[1] = c.Natal;
         const MonthEvents events = CalcMonthTransits(month, natal, SettingsWithOrbs({{0, 60}}), AllFactors);
@@ -201,15 +227,40 @@
 
 TEST(MonthTransits, AnAspectApplyingAllMonthIsDatedItsClosestDay)
 {
-    MonthEphemeris month;
-    month.Days.resize(31); // thirty days and the next month's first
-    for (int d = 0; d < 31; ++d)
-        month.Days[d].Slots[6] = {true, 100.0 + 0.1 * d, 0.1, false, 0.0, 0.0};
+    const MonthEphemeris month = PathMonth(30, {{6, 100.0, 0.1}});
     NatalPoints natal;
     natal.Longitudes[1] = 105.0;
     const MonthEvents events = CalcMonthTransits(month, natal, SettingsWithOrbs({{0, 600}}), AllFactors);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Item(), QStringLiteral("0700001a8-7560~30"));
+}
+
+// Applying all month an aspect is closest on the last day, separating all
+// month on the first, whichever way the planet goes.
+TEST(MonthTransits, AnAspectThatNeverPerfectsKeepsItsSmallestDistance)
+{
+    const struct {
+        const char* What;
+        PlanetPath Path;
+        double Natal;
+        bool Applying;
+        long long Distance;
+        int Day;
+    } cases[] = {{"applying forwards", {6, 100.0, 0.1}, 105.0, true, -7560, 30},
+                 {"applying backwards", {6, 110.0, -0.1}, 105.0, true, 7560, 30},
+                 {"separating forwards", {6, 100.0, 0.1}, 99.5, false, 1800, 1},
+                 {"separating backwards", {6, 100.0, -0.1}, 100.5, false, -1800, 1}};
+    for (const auto& c : cases) {
+        NatalPoints natal;
+        natal.Longitudes[1] = c.Natal;
+        const MonthEvents events =
+            CalcMonthTransits(PathMonth(30, {c.Path}), natal, SettingsWithOrbs({{0, 600}}), AllFactors);
+        ASSERT_EQ(events.size(), 1u) << c.What;
+        EXPECT_EQ(events[0].Mark, QLatin1Char('~')) << c.What;
+        EXPECT_EQ(IsApplyingLetter(events[0].Aspect.Letter), c.Applying) << c.What;
+        EXPECT_EQ(events[0].Aspect.Distance, c.Distance) << c.What;
+        EXPECT_EQ(events[0].Day, c.Day) << c.What;
+    }
 }
 
 TEST(MonthTransits, FastPointsAndShortEphemeridesMakeNoEvents)
@@ -220,9 +271,65 @@
     const MonthEvents events = CalcMonthTransits(March2026(), natal, SettingsWithOrbs({{0, 600}}), AllFactors);
     for (const MonthEvent& e : events)
         EXPECT_GE(e.Aspect.Moving, 6) << e.Item().toStdString();
+    // On one and the same path past the natal Sun only Jupiter makes an event.
+    NatalPoints sun;
+    sun.Longitudes[1] = 100.35;
+    for (int slot = 0; slot <= FirstSlowSlot; ++slot) {
+        const MonthEvents passing =
+            CalcMonthTransits(PathMonth(10, {{slot, 100.0, 0.1}}), sun, SettingsWithOrbs({{0, 60}}), AllFactors);
+        EXPECT_EQ(passing.size(), slot == FirstSlowSlot ? 1u : 0u) << "slot " << slot;
+    }
     MonthEphemeris oneDay = March2026();
     oneDay.Days.resize(1);
     EXPECT_TRUE(CalcMonthTransits(oneDay, natal, SettingsWithOrbs({{0, 600}}), AllFactors).empty());
+}
+
+TEST(MonthTransits, EventsStandInTheOrderOfTheirItems)
+{
+    // Jupiter and Saturn a sextile apart, each meeting the natal Sun and Venus
+    // on the fifth day: the aspect counts before the natal point.
+    NatalPoints natal;
+    natal.Longitudes[1] = 160.35;
+    natal.Longitudes[4] = 100.35;
+    const MonthEvents events = CalcMonthTransits(PathMonth(10, {{5, 100.0, 0.1}, {6, 160.0, 0.1}}), natal,
+                                                 SettingsWithOrbs({{0, 60}, {60, 60}}), AllFactors);
+    QStringList starts;
+    for (const MonthEvent& e : events) {
+        starts << e.Item().left(7);
+        EXPECT_TRUE(e.Item().endsWith(QStringLiteral("E05"))) << e.Item().toStdString();
+    }
+    EXPECT_EQ(starts, (QStringList{"0600004", "0606001", "0700001", "0706004"}))
+        << starts.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(MonthTransits, MainAspectsOnlyKeepsWideOnesThatPerfectOrStation)
+{
+    for (const int angle : {60, 90, 120, 180}) {
+        auto event = [&](PointCode natal, long long distance, char mark) {
+            return MonthEvent{{7, angle, natal, QLatin1Char('a'), QLatin1Char('8'), distance}, QLatin1Char(mark), 15};
+        };
+        const MonthEvents events = {event(1, -7200, '~'), event(2, 7200, '~'),  event(3, -1800, '~'),
+                                    event(4, 7200, 'E'),  event(5, -7200, 'D'), event(6, 7200, 'R')};
+        const MonthEvents kept(events.begin() + 2, events.end());
+        EXPECT_EQ(ItemTexts(FilterMonthTransits(events, AllFactors)), ItemTexts(events)) << angle;
+        EXPECT_EQ(ItemTexts(FilterMonthTransits(events, MainFactors)), ItemTexts(kept)) << angle;
+    }
+}
+
+TEST(MonthTransits, TheFilterJudgesTheClosestDistanceOfTheMonth)
+{
+    // Jupiter stays 2.1 short of the square to the natal Sun, Saturn passes it.
+    NatalPoints natal;
+    natal.Longitudes[1] = 195.0;
+    const MonthEvents events = CalcMonthTransits(PathMonth(30, {{5, 100.0, 0.1}, {6, 104.05, 0.1}}), natal,
+                                                 SettingsWithOrbs({{90, 600}}), AllFactors);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(FilterMonthTransits(events, AllFactors).size(), 2u);
+    const MonthEvents kept = FilterMonthTransits(events, MainFactors);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Aspect.Moving, 7);
+    EXPECT_EQ(kept[0].Mark, QLatin1Char('E'));
+    EXPECT_EQ(kept[0].Day, 11);
 }
 
 // ---- a day's events ---------------------------------------------------------
